On the blank timing diagram, all stroke boxes share one width and all curve boxes share another, so that no box gives its answer away by its length. Today that rests on two things kept by hand: a text counts as a stroke title because of its position in the list, and the curve names are listed a second time just to measure them. Reordering the texts or adding a name can silently give a box the wrong width. Make the widths follow from the placed texts themselves, with the blank, written and printed diagrams looking exactly as they do now.

An exercise hides the names on this diagram behind boxes, and the boxes are only fair if their lengths say nothing. The end of `drawTimingDiagram` enforces this with two widths: `strokeBox` for the four stroke titles, and `curveBox` for the piston, the two valves and the spark. The rule is right, but the way the code decides which width applies to which text is fragile.

The choice is `i < static_cast<size_t>(kStrokeCount) ? strokeBox : curveBox`, where `i` is the index in the vector that `styledTexts` returns. It works because the loop over the strokes comes first there and pushes exactly one title per stroke. Nothing in `Styled` records that dependency. Its `answer` flag says only that a text is hidden in an exercise, not which family of answers it belongs to.

Suppose someone places one printed text ahead of the stroke loop. The title of stroke 4 then moves from index 3 to index 4. Under the present condition 3 < 4 gives it `strokeBox`, but 4 < 4 is false, so it would get `curveBox` while the other three titles keep `strokeBox`. The code compiles, the names still stand in the right places, and only someone comparing box lengths on a blank sheet would notice.

The second weakness is the literal list `{kPiston, kIntakeValve, kExhaustValve, kSpark}` passed to `answerWidthFor`. Those four names are already placed one by one in `styledTexts`, so the list has to be kept in step with it by hand. An answer box is `answerWidth` long, or the text's length when that is more. If a fifth, longer curve name were placed but left out of the list, its box would be longer than the others, which is precisely the hint the shared width exists to prevent.

The stroke titles have a milder form of the same problem. The drawing function rebuilds the vector of `printedStrokeShortTitle` results and calls `titleSize` again, although each placed title already carries both its string and its font size. So the measurement repeats knowledge that the placed texts hold.

I therefore want each text to state its own role. I replace the boolean with a three-valued `TextRole`: `printed`, `strokeName` and `curveName`. The default is `printed`, so the axis labels, which are built from just a text and a colour, need no change. The spark's name counts as a `curveName`, because it shares the curves' box width today.

The helper `answer` becomes two helpers, `strokeName` and `curveName`. I could keep one helper with a role argument, but every stroke title is drawn in `kInk` and leaves its box centred, so a dedicated helper takes only the text. `curveName` keeps the colour and the optional edge, since the valves and the spark hold their boxes to one side while the piston's stays centred.

The width then comes from the texts. `answerBoxWidth` collects the strings of one role, takes the largest font size among them, and asks `answerWidthFor` for the widest in bold. Bold matters here: only the spark's name is placed bold among the curve names, yet the present code measures all four in bold. Measuring each name in its own weight would look tidier, but it could change `curveBox`, and the output is meant to stay as it is.

The size comes out the same as well. All four curve names are placed at `kLabelSize`, and all the stroke titles at the single `size` computed at the top of `styledTexts`, so the maximum within a role is exactly the value passed today. Taking the maximum rather than the first size also keeps the box generous if one name of a role is ever set larger. A role with no texts would pass an empty list, but both roles always have four, so I add no special case for that.

I considered a smaller remedy: keeping the index test and adding a comment that the titles must come first. That would document the trap without removing it, and the second list of names would remain. Storing a width in every `Styled` is another option, but the width of a family is known only once all of its members are placed, so it would need a second pass over the vector anyway.

Drawing the texts also deserves to leave `drawTimingDiagram`. The box geometry goes into `drawAnswerBox`, the choice between box and printed text goes into `drawTexts`, and the diagram function ends with one call that passes `blank` and `written` on. The order of drawing stays the order of the vector, after the three curves, so anything that overlaps is still painted in the same sequence.

The box placement keeps its arithmetic. Take a name whose ink runs from 100 to 160 with a box 140 wide, so `half` is 70. Anchored left, the box is centred at 170 and starts at 100. Anchored right, it is centred at 90 and ends at 160. With the centre anchor it sits at 130. Both the present expression and the one in `drawAnswerBox` give these values, and the vertical centre is still the middle of the ink.

For the callers nothing moves. The worksheet draws with `blank` and passes `kind == SheetKind::key` as `written`, and the signature it uses stays the same. The written flag still reaches only the answer boxes, so a printed diagram ignores it as it does today. `diagramLayout` probably reads only the `text` member of what `styledTexts` returns, and the unit tests that call it should then see the same texts in the same order, because I change neither the strings nor their coordinates.

A test should pin down the blank output rather than the helpers, which stay in the anonymous namespace. Rendering the blank diagram and checking that the four stroke boxes have one width and the four curve boxes another would cover the rule itself. Rendering the printed, blank and written forms before and after and comparing them would confirm that this is purely a change of structure. I expect them to match, since the same widths, positions and colours reach cairo, but that comparison still has to be made.

@@ -64,12 +64,15 @@
 constexpr Colour kSparkText{0.55, 0.40, 0.0};
 constexpr Colour kSparkMark{0.45, 0.22, 0.0};
 
-// The texts' colours, in the order diagramLayout places them, and whether each is an answer (a
-// stroke's or a curve's name), which an exercise leaves as an empty box.
+// What a text is to an exercise: printed as it stands, or an answer left as an empty box, the
+// name of a stroke or of a curve (the spark's among these). Answers of one role share one width.
+enum class TextRole { printed, strokeName, curveName };
+
+// The texts' colours, in the order diagramLayout places them, and the role of each.
 struct Styled {
     FigureText text;
     Colour colour;
-    bool answer = false;
+    TextRole role = TextRole::printed;
     TextAnchor boxAnchor = TextAnchor::centre;  // the edge an answer's box keeps, where the curves are near
 };
 
@@ -84,7 +87,12 @@
 
 void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
-Styled answer(FigureText text, Colour colour, TextAnchor keep = TextAnchor::centre) { return {text, colour, true, keep}; }
+Styled strokeName(FigureText text) { return {text, kInk, TextRole::strokeName}; }
+
+Styled curveName(FigureText text, Colour colour, TextAnchor keep = TextAnchor::centre)
+{
+    return {text, colour, TextRole::curveName, keep};
+}
 
 // The strokes' titles' size: kTitleSize, unless the widest would run into its neighbour.
 double titleSize(cairo_t* cr)
@@ -100,8 +108,8 @@
     std::vector<Styled> texts;
     const double size = titleSize(cr);
     for (int stroke = 1; stroke <= kStrokeCount; ++stroke)
-        texts.push_back(answer(placeText(cr, printedStrokeShortTitle(stroke), plotX((stroke - 0.5) * kStrokeDeg),
-                                     kTitleBaseline, TextAnchor::centre, size, true), kInk));
+        texts.push_back(strokeName(placeText(cr, printedStrokeShortTitle(stroke), plotX((stroke - 0.5) * kStrokeDeg),
+                                             kTitleBaseline, TextAnchor::centre, size, true)));
     const double labelX = kPlotLeft - kAxisLabelGap;
     texts.push_back({placeMiddle(cr, kTopDeadCentre, labelX, panelY(0, 1.0), TextAnchor::right, kLabelSize), kPistonColour});
     texts.push_back({placeMiddle(cr, kBottomDeadCentre, labelX, panelY(0, 0.0), TextAnchor::right, kLabelSize),
@@ -110,17 +118,17 @@
     texts.push_back({placeMiddle(cr, kNoLift, labelX, panelY(1, 0.0), TextAnchor::right, kSmallSize), kInk});
     // The piston's name in its first trough, each valve's name beside its peak on the side
     // where the other strokes are, the spark's beside its line: places no curve passes.
-    texts.push_back(answer(placeMiddle(cr, kPiston, plotX(kStrokeDeg), panelY(0, kPistonLabelValue), TextAnchor::centre,
-                                       kLabelSize), kPistonColour));
-    texts.push_back(answer(placeMiddle(cr, kIntakeValve, plotX(kValveLabelGapDeg + kStrokeDeg / 2),
-                                       panelY(1, kValveLabelValue), TextAnchor::left, kLabelSize), kIntakeColour,
-                           TextAnchor::left));
-    texts.push_back(answer(placeMiddle(cr, kExhaustValve, plotX(3.5 * kStrokeDeg - kValveLabelGapDeg),
-                                       panelY(1, kValveLabelValue), TextAnchor::right, kLabelSize), kExhaustColour,
-                           TextAnchor::right));
+    texts.push_back(curveName(placeMiddle(cr, kPiston, plotX(kStrokeDeg), panelY(0, kPistonLabelValue),
+                                          TextAnchor::centre, kLabelSize), kPistonColour));
+    texts.push_back(curveName(placeMiddle(cr, kIntakeValve, plotX(kValveLabelGapDeg + kStrokeDeg / 2),
+                                          panelY(1, kValveLabelValue), TextAnchor::left, kLabelSize), kIntakeColour,
+                              TextAnchor::left));
+    texts.push_back(curveName(placeMiddle(cr, kExhaustValve, plotX(3.5 * kStrokeDeg - kValveLabelGapDeg),
+                                          panelY(1, kValveLabelValue), TextAnchor::right, kLabelSize), kExhaustColour,
+                              TextAnchor::right));
     // Where both valves are shut, half way up.
-    texts.push_back(answer(placeMiddle(cr, kSpark, plotX(sparkDeg) + kSparkLabelGap, panelY(1, kSparkLabelValue),
-                                       TextAnchor::left, kLabelSize, true), kSparkText, TextAnchor::left));
+    texts.push_back(curveName(placeMiddle(cr, kSpark, plotX(sparkDeg) + kSparkLabelGap, panelY(1, kSparkLabelValue),
+                                          TextAnchor::left, kLabelSize, true), kSparkText, TextAnchor::left));
     for (double a = 0; a <= kCycleDeg; a += kTickDeg) {
         char number[8];
         std::snprintf(number, sizeof number, "%d", static_cast<int>(a));
@@ -157,6 +165,51 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// The width of every answer box of one role: that of the widest of the role's texts, in bold, so
+// that none tells its name by its length.
+double answerBoxWidth(cairo_t* cr, const std::vector<Styled>& texts, TextRole role)
+{
+    std::vector<std::string> names;
+    double size = 0.0;
+    for (const Styled& s : texts) {
+        if (s.role != role) continue;
+        names.push_back(s.text.text);
+        size = std::max(size, s.text.size);
+    }
+    return answerWidthFor(cr, names, size, true);
+}
+
+// The answer's box in the place of its text, keeping the edge boxAnchor names; written, filled in.
+void drawAnswerBox(cairo_t* cr, const Styled& s, double width, bool written)
+{
+    const Box& ink = s.text.ink;
+    FigureText box = centredText(cr, s.text.text, s.text.size, s.text.bold, 0.0, true, width);
+    box.written = written;
+    const double half = box.boxWidth / 2;
+    const double x = s.boxAnchor == TextAnchor::left    ? ink.left + half
+                     : s.boxAnchor == TextAnchor::right ? ink.right - half
+                                                        : (ink.left + ink.right) / 2;
+    setColour(cr, kInk);
+    drawFigureText(cr, moved(box, x, (ink.top + ink.bottom) / 2));
+}
+
+// The texts in their colours; blank, the answers among them as boxes.
+void drawTexts(cairo_t* cr, const std::vector<Styled>& texts, bool blank, bool written)
+{
+    const double strokeBox = answerBoxWidth(cr, texts, TextRole::strokeName);
+    const double curveBox = answerBoxWidth(cr, texts, TextRole::curveName);
+    for (const Styled& s : texts) {
+        if (blank && s.role != TextRole::printed) {
+            drawAnswerBox(cr, s, s.role == TextRole::strokeName ? strokeBox : curveBox, written);
+            continue;
+        }
+        useFont(cr, s.text.size, s.text.bold);
+        setColour(cr, s.colour);
+        cairo_move_to(cr, s.text.x, s.text.y);
+        cairo_show_text(cr, s.text.text.c_str());
+    }
 }
 
 void hline(cairo_t* cr, double y, double from, double to)
@@ -243,34 +296,7 @@
     drawCurve(cr, layout.intake, kIntakeColour);
     drawCurve(cr, layout.exhaust, kExhaustColour, true);
 
-    // Every stroke's box as wide as the widest title, so that none tells its name by its length.
-    std::vector<std::string> titles;
-    for (int stroke = 1; stroke <= kStrokeCount; ++stroke) titles.push_back(printedStrokeShortTitle(stroke));
-    const double size = titleSize(cr);
-    const double strokeBox = answerWidthFor(cr, titles, size, true);
-    // And every curve's box as wide as the widest of their names, for the same reason.
-    const double curveBox = answerWidthFor(cr, {kPiston, kIntakeValve, kExhaustValve, kSpark}, kLabelSize, true);
-    const std::vector<Styled> texts = styledTexts(cr, sparkAngleDeg(timing));
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const Styled& s = texts[i];
-        if (blank && s.answer) {
-            const Box& b = s.text.ink;
-            const double width = i < static_cast<size_t>(kStrokeCount) ? strokeBox : curveBox;
-            FigureText box = centredText(cr, s.text.text, s.text.size, s.text.bold, 0.0, true, width);
-            box.written = written;
-            const double half = box.boxWidth / 2;
-            const double x = s.boxAnchor == TextAnchor::left    ? b.left + half
-                             : s.boxAnchor == TextAnchor::right ? b.right - half
-                                                                : (b.left + b.right) / 2;
-            setColour(cr, kInk);
-            drawFigureText(cr, moved(box, x, (b.top + b.bottom) / 2));
-            continue;
-        }
-        useFont(cr, s.text.size, s.text.bold);
-        setColour(cr, s.colour);
-        cairo_move_to(cr, s.text.x, s.text.y);
-        cairo_show_text(cr, s.text.text.c_str());
-    }
+    drawTexts(cr, styledTexts(cr, sparkAngleDeg(timing)), blank, written);
     cairo_restore(cr);
 }
 
